The text-file read tests never check a line whose CR or 0x1A is the very last byte of the file. The large-file test for reading in parts seems to, but it also puts a CR one byte earlier, so that earlier CR always ends the line. That test also judges one read function only by the other, so a mistake common to both would pass. We want the last-byte case really covered for short, long and large files, and the large-file results checked against the known line. The existing cases must stay covered.

The large-file test builds its inputs from a list of positions, and `size - 1` is one of them. For each position it writes the end character at `at` and then unconditionally writes a CR at `size - 2`, with the remark that a later end never wins. For the first four positions that remark is true. For `size - 1` the CR at `size - 2` is the earlier end, as the comment above it admits, so the byte at `size - 1` never decides anything.

With `size` equal to 41943040, take `at` as 41943039 and `end` as 0x1A. The present code puts a CR at 41943038 and 0x1A at 41943039, and the correct line is 41943038 bytes long. A reader that forgot to search the last byte of its last part would still return 41943038 and pass. When the 0x1A at 41943039 is the only end, the correct line is 41943039 bytes, and that same reader would return 41943040 bytes and fail.

The same gap exists in the smaller tests. In the table of short cases, `"a\rb\x1A"` does finish with 0x1A, but the CR before it wins and the line is `"a"`. The long-line test always follows its CR with `tail`. An off-by-one on the final byte could therefore go unnoticed there too. It matters because a text file that closes with 0x1A, or with a bare CR, is quite ordinary input for a reader that treats both as ends. The contract of `ReadFirstLine` is clear on this: the line runs up to the first CR or 0x1A and does not include it.

There is a second weakness in the large-file test. It compares the result of `ReadFirstLineBytes` only with the result of `ReadFirstLine`. The two are meant to give the same line, and they probably share some code, so a mistake they share would make both sides of the comparison equally wrong. The test builds every file itself, so it already knows where the line ends. I want each file to carry that length, and I check `ReadFirstLine` against the corresponding prefix of the bytes before the existing comparison runs. That comparison stays as it is, so `ReadFirstLineBytes` is then tied to the known line as well.

The smallest repair would be to skip the CR at `size - 2` when `at` is `size - 1`. I decide against it because it would lose something useful: today those two files check two ends side by side at the very end of the file, a CR followed by a CR and a CR followed by 0x1A. So I take `size - 1` out of the position list and give the last byte a loop of its own. For each end character it makes one file where the last byte is the only end, with a line of `size - 1` bytes, and then one with a CR just before it, with a line of `size - 2` bytes. The remark about a later end is then true for every position left in the first loop.

The short cases gain the end after `a=1` and the end as the whole file, for both characters. The second kind expects an empty line, where the end is the first and the last byte at once. The long-line test repeats its 9 MB line with only the end character after it, so that the end comes at the close of a file larger than one read chunk. There I compare inside `EXPECT_TRUE`, because a mismatch should not print two strings of that size. One small file ending in 0x1A also joins the list for the reading in parts.

`expected.value()` is at present used without first asking whether that read succeeded. If it failed, `std::get` would throw and the failure message would be lost. Since I now rely on that value for a check of its own, I assert `expected.ok()` first and print its message along with the file's name.

The cost is two more strings of 40 MB in `files`, which I accept for a test that already holds eleven of them. Nothing in the runtime has to change: every new expectation follows from the documented rule that the end itself is not part of the line.

@@ -66,6 +66,11 @@
         {"a=1\x1A" "b=2", "a=1"},
         {"a\x1A\rb", "a"},
         {"a\rb\x1A", "a"},
+        // The end as the last byte of the file, after a line and alone.
+        {"a=1\r", "a=1"},
+        {"a=1\x1A", "a=1"},
+        {"\r", ""},
+        {"\x1A", ""},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -82,31 +87,56 @@
     const auto r = runtime::ReadFirstLine(Path("big.flv"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), big);
+    // The same line with nothing after its end.
+    for (const char end : {'\r', '\x1A'}) {
+        Put(Path("big.flv"), big + end);
+        const auto last = runtime::ReadFirstLine(Path("big.flv"));
+        ASSERT_TRUE(last.ok()) << last.message();
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two 9 MB strings.
+        EXPECT_TRUE(last.value() == big) << last.value().size();
+    }
 }
 
 TEST_F(TextFile, ReadInPartsGivesTheLineReadFirstLineGives) {
     // Large files, read by several threads: the first CR or 0x1A in any
     // part, at a part's bounds, or none; and the small files as above.
     const size_t size = 40u << 20;
-    std::vector<std::pair<std::string, std::string>> files;
-    files.push_back({"none", std::string(size, 'a')});
+    // Each file comes with the length its line must have, so that a mistake both functions make
+    // does not pass for agreement.
+    struct File {
+        std::string name, bytes;
+        size_t line;
+    };
+    std::vector<File> files;
+    files.push_back({"none", std::string(size, 'a'), size});
     // An eighth of the file is 5242880 bytes, so these positions include the last byte of the
-    // first eighth and the first byte of the second, besides both ends of the file.
-    for (const size_t at : {size_t{0}, size / 8 - 1, size / 8, size / 2 + 3, size - 1}) {
+    // first eighth and the first byte of the second, besides the first byte of the file.
+    for (const size_t at : {size_t{0}, size / 8 - 1, size / 8, size / 2 + 3}) {
         for (const char end : {'\r', '\x1A'}) {
             std::string bytes(size, 'b');
             bytes[at] = end;
-            // When at is size - 1 this CR is the earlier end, so the line is then size - 2 bytes
-            // long.
             bytes[size - 2] = '\r';  // a later end never wins
-            files.push_back({std::to_string(at) + (end == '\r' ? "cr" : "eof"), bytes});
+            files.push_back({std::to_string(at) + (end == '\r' ? "cr" : "eof"), bytes, at});
         }
     }
-    files.push_back({"small", "a=1\r\nb"});
-    files.push_back({"empty", ""});
-    for (const auto& [name, bytes] : files) {
+    // The last byte of the file: first as the only end, then with a CR just before it, which wins.
+    for (const char end : {'\r', '\x1A'}) {
+        const std::string kind = end == '\r' ? "cr" : "eof";
+        std::string bytes(size, 'b');
+        bytes[size - 1] = end;
+        files.push_back({"last" + kind, bytes, size - 1});
+        bytes[size - 2] = '\r';
+        files.push_back({"crthen" + kind, bytes, size - 2});
+    }
+    files.push_back({"small", "a=1\r\nb", 3});
+    files.push_back({"smalllast", "a=1\x1A", 3});
+    files.push_back({"empty", "", 0});
+    for (const auto& [name, bytes, line] : files) {
         Put(Path("f.flv"), bytes);
         const auto expected = runtime::ReadFirstLine(Path("f.flv"));
+        ASSERT_TRUE(expected.ok()) << name << ": " << expected.message();
+        EXPECT_TRUE(std::string_view(bytes).substr(0, line) == expected.value())
+            << name << ": " << expected.value().size() << " bytes, not " << line;
         const auto got = runtime::ReadFirstLineBytes(Path("f.flv"));
         ASSERT_TRUE(got.ok()) << name << ": " << got.message();
         EXPECT_EQ(got.value().size, expected.value().size()) << name;
